The check that refuses to copy out a damaged memo is hard to follow. `requireWholeMemo` works out the block size, finds the memo, interprets the stored length for FoxPro and dBase IV, and decides whether to fail, all in one run of code. Nothing there says that the two layouts count that length differently. `requireMemoHeader` repeats the measuring of the file. Please separate finding a memo's stored end from judging it, state the difference in counting, and measure the memo file in one place. Results and message texts must stay exactly as they are.

`requireWholeMemo` protects a command that copies a memo out. If the stored length runs past the end of the memo file, the bytes handed over would not be the memo alone, so the function throws `ToolFailure`. That decision is a single comparison, `end > size`, but it comes after a long stretch of byte work. The code reads the file's header, picks the block size from one of two places, computes `start`, reads the 8 bytes at the block, and then fills `end` differently for each layout.

The riskiest part of that stretch carries no explanation. For FoxPro the code computes `start + 8 + be32(head + 4)`, while for the other layout it computes `start + le32(head + 4)`. The extra 8 is there because the FoxPro length covers only the bytes behind the block header, whereas the dBase IV length includes those 8 bytes. Someone tidying the two branches could easily take the asymmetry for a mistake and "correct" it, so the rule belongs in a comment next to the arithmetic.

There is also a small duplication. Both functions call `openMemoFile`, return when it gives null, declare `size`, and return again when `file->size(size)` fails. Neither has any use for a file it cannot measure, so opening and measuring are one step for them. I let `openMemoFile` deliver the size through a reference, just as it already delivers the path, and return null when either call fails. Both callers then have a single early return after that call, and an unmeasurable file still ends in a quiet return.

For the rest I add a helper, `storedEnd`, in the unnamed namespace. It takes the open file, the layout, the size and the block number, and returns the offset at which the memo ends according to its own header. The result is a `std::optional<std::uint64_t>`, because several outcomes mean that there is no such offset: the file header cannot be read, the block header does not fit in the file or cannot be read whole, or a dBase IV block does not begin with the expected four bytes. At present each of these is a bare `return` from the function that also throws. With an empty optional, the caller only has to ask whether there is an end and whether it lies beyond `size`.

I considered a small class holding the file, path, layout and size, with both checks built on it. It would read well, but two short functions do not need an object with state, and `openMemoFile` already sets the pattern of a free function with output references. I also considered a separate helper for the block size. Only the search for a memo's end needs that number, so it stays inside `storedEnd` together with the fallback to `kBlockSize` when the stored value is below 8.

Take a FoxPro file of 1000 bytes with block size 64, and a record that names block 9. `start` is 576. If the stored length is 500, `end` is 576 + 8 + 500 = 1084, so the present code throws and reports 84 bytes past the end. In the new form `storedEnd` returns 1084 and the caller subtracts 1000, which gives the same 84 in the same message.

Now take a dBase IV file of 2048 bytes with 512-byte blocks and a memo at block 3, so `start` is 1536. A stored length of 512 gives an end of 2048, which is not greater than `size`, and the memo passes before and after. Had the FoxPro rule been applied, the end would come out as 2056 and a whole memo would be refused. With a stored length of 600 the end is 2136, and both forms report 88 bytes.

Several details have to survive the move. The test for `block <= 0` and for the dBase III layout stays ahead of opening the file, so those memos still pass without any file access. It also means that the cast of `block` to an unsigned type only ever sees a positive number. The header buffer stays zero-initialised, because a file that ends before the bytes of the block size leaves them at 0 and the block size then falls back to 512. The size is still taken before the header and the block are read.

The signatures of both public functions stay as they are, so the write command that checks a memo and the table opening that checks the header need no attention. A test should pin down the boundary for each layout: a memo ending exactly at the end of the file passes, and one with a stored length one greater fails. A block without the dBase IV marker bytes, and a missing memo file, should both still pass quietly.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "storage/memo/memo_file.h"
 #include "storage/platform/file.h"
@@ -21,15 +22,35 @@
 }
 
 // The table's memo file of that layout, opened for reading, with its path as
-// found on disk; null when it cannot be opened.
+// found on disk and its size; null when it cannot be opened or measured.
 std::unique_ptr<storage::platform::File> openMemoFile(const std::string& table, storage::memo::MemoLayout layout,
-                                                      std::string& path) {
+                                                      std::string& path, std::uint64_t& size) {
   path = storage::platform::findIgnoringCase(storage::memo::memoPathFor(table, layout));
   std::unique_ptr<storage::platform::File> file;
   if (storage::platform::File::open(path, storage::platform::Access::ReadOnly, storage::platform::ShareMode::DenyNone,
-                                    file) != 0)
+                                    file) != 0 ||
+      file->size(size) != 0)
     return nullptr;
   return file;
+}
+
+// Where the memo at `block` ends by the length in its block header: FoxPro
+// counts only the bytes behind that header, dBase IV its 8 bytes as well. Empty
+// when the memo has no block header, or when a header cannot be read.
+std::optional<std::uint64_t> storedEnd(storage::platform::File& file, storage::memo::MemoLayout layout,
+                                       std::uint64_t size, std::uint64_t block) {
+  const bool foxPro = layout == storage::memo::MemoLayout::FoxPro;
+  std::uint8_t header[24] = {}, head[8] = {};
+  std::size_t got = 0;
+  if (file.readAt(0, header, sizeof header, got) != 0) return std::nullopt;
+  // Block sizes as the engine reads them: a header too short for one means 512.
+  std::uint32_t blockSize = foxPro ? (header[6] << 8) | header[7] : header[20] | (header[21] << 8);
+  if (blockSize < 8) blockSize = storage::memo::MemoFile::kBlockSize;
+  const std::uint64_t start = block * blockSize;
+  if (start + 8 > size || file.readAt(start, head, sizeof head, got) != 0 || got < 8) return std::nullopt;
+  if (foxPro) return start + 8 + be32(head + 4);
+  if (head[0] != 0xFF || head[1] != 0xFF || head[2] != 8 || head[3] != 0) return std::nullopt;  // no block header
+  return start + le32(head + 4);
 }
 
 }  // namespace
@@ -41,39 +62,23 @@
   const MemoLayout layout = storage::memo::layoutForVersion(version);
   if (block <= 0 || layout == MemoLayout::DBase3) return;
   std::string path;
+  std::uint64_t size = 0;
   // What cannot be opened or read here, the engine's own read reports.
-  const auto file = openMemoFile(table, layout, path);
+  const auto file = openMemoFile(table, layout, path, size);
   if (!file) return;
-  std::uint64_t size = 0;
-  std::uint8_t header[24] = {}, head[8] = {};
-  std::size_t got = 0;
-  if (file->size(size) != 0 || file->readAt(0, header, sizeof header, got) != 0) return;
-  // Block sizes as the engine reads them: a header too short for one means 512.
-  std::uint32_t blockSize =
-      layout == MemoLayout::FoxPro ? (header[6] << 8) | header[7] : header[20] | (header[21] << 8);
-  if (blockSize < 8) blockSize = storage::memo::MemoFile::kBlockSize;
-  const std::uint64_t start = static_cast<std::uint64_t>(block) * blockSize;
-  if (start + 8 > size || file->readAt(start, head, sizeof head, got) != 0 || got < 8) return;
-  std::uint64_t end = 0;
-  if (layout == MemoLayout::FoxPro) {
-    end = start + 8 + be32(head + 4);
-  } else {
-    if (head[0] != 0xFF || head[1] != 0xFF || head[2] != 8 || head[3] != 0) return;  // no block header
-    end = start + le32(head + 4);
-  }
-  if (end > size)
+  const auto end = storedEnd(*file, layout, size, static_cast<std::uint64_t>(block));
+  if (end && *end > size)
     throw ToolFailure("memo block " + std::to_string(block) + " is damaged: its stored length runs " +
-                      std::to_string(end - size) + " bytes past the end of " + path + "; nothing was written");
+                      std::to_string(*end - size) + " bytes past the end of " + path + "; nothing was written");
 }
 
 void requireMemoHeader(const std::string& table, std::uint8_t version) {
   using storage::memo::MemoLayout;
   const MemoLayout layout = storage::memo::layoutForVersion(version);
   std::string path;
-  const auto file = openMemoFile(table, layout, path);
+  std::uint64_t size = 0;
+  const auto file = openMemoFile(table, layout, path, size);
   if (!file) return;
-  std::uint64_t size = 0;
-  if (file->size(size) != 0) return;
   // A new dBase IV memo file is its 24 header bytes until the first memo pads
   // it to a block; dBase III and FoxPro headers fill 512 bytes from the start.
   const std::uint64_t headerBytes = layout == MemoLayout::DBase4 ? 24 : storage::memo::MemoFile::kBlockSize;
